The lyrics iterator spells out the same interface query three times: for a region, for the host's region list and for an object that stands in for a region. Each copy repeats the result check, the null check and the taking over of the reference. The constructor also releases the host's walker by hand, and `lyricsOf` states twice how a region leads to its lyric list. A slip in one copy would leak or over-release an object. We want each of these rules stated once, with ownership handled uniformly. Which syllables and regions the iterator reports, and their order, must not change.

The helper `regionFace` already does the right thing for one interface. It calls `queryInterface`, treats both a failing result and a null pointer as no answer, and passes the pointer to `adoptRef`, so the reference that came with it has one owner. The constructor that takes an `IUnknown*` repeats these steps for `IEventRegionContainer`, and `lyricsOf` repeats them for `IRegionStandIn`. The three copies differ only in the interface type, the object they ask and the way they leave the function. The untyped `void*` makes the repetition risky, because the identifier in the query and the type in the cast must agree and the compiler cannot check that.

I turn `regionFace` into a template, `ownedFace`, that takes the interface as its first argument. The identifier and the cast then come from the same type, so they can no longer drift apart. The type of the object asked is a second, deduced parameter. A plain `IUnknown&` parameter looks simpler, but `Object` inherits `IUnknown` through several bases, so an `Object&` would not convert to it without ambiguity. Calling `queryInterface` on the object's own static type avoids that, and it is what the present code does in each place.

The walker in the constructor is the other ownership problem. `newRegionIterator` returns a new object that the caller owns, but the code holds it in a raw pointer, walks it if it is an `Iterator`, and then releases it under a separate null check. I adopt it into an `ObjectRef<IIterator>` straight away, so one owner covers the walked, the unsuitable and the null case. It also covers an exception: `takeRegions` inserts into vectors, which can throw when memory runs out, and today the final `release` would then be skipped. The walker is declared after `list`, so it is still released before the region list is.

In `lyricsOf`, the cast from a region's event list to `LyricsEventList` appears once for the object itself and once for the region it stands for, each with its own null test in a different form. A small function, `lyricListOf`, takes a possibly null region and gives the list or null, so both steps read the same way. I keep it separate from the assignment to `currentRegion`, because that side effect matters to `getCurrentRegion()` and should stay easy to see in `lyricsOf`.

Take an object that answers `IEventRegion` but whose `getEventList()` returns null, and which offers no `IRegionStandIn`. At present the nested `if` finds no list, the stand-in query fails, and the result is null with `currentRegion` still holding that region. With the new lines `lyricListOf` returns null, `standIn` is empty, and the function returns null with the same `currentRegion`. If the object does stand for a region with a lyric list, both forms replace `currentRegion` with that region and return its list.

For the walker, suppose the host returns one with a single reference that is not an `Iterator`. Today `items` is null, nothing is walked, and the explicit `release` takes the count from 1 to 0. Afterwards `unknown_cast` still gives null, nothing is walked, and the `ObjectRef` takes the count from 1 to 0 at the end of the constructor. A null source must still leave the iterator empty, so the null test has to come before the source is dereferenced for the query.

The comment about the stood-for region needs care. `getStoodForRegion()` adds no reference, so `standIn` must live until the new region reference has been taken. It therefore stays a named local rather than a temporary, and the comment names the new helper. No class in the program offers `IRegionStandIn`, so a test of that path has to bring its own stub.

Tests should pin down the results and the reference counts together. Useful cases are a region list passed as an `IUnknown*`, a walker that is not an `Iterator`, a null source, and a stand-in whose region has lyrics. In each case the syllables should come out as they do now, and the counts of the stubs should be back at their starting values once the iterator is gone.

@@ -128,12 +128,19 @@
 
 namespace {
 
-// Gives an owning pointer or null. queryInterface adds the reference and adoptRef takes it over
-// without adding a second one.
-ObjectRef<IEventRegion> regionFace(Object& object) {
+// Asks source, an Object or an interface, for its Face. Gives an owning pointer or null:
+// queryInterface adds the reference and adoptRef takes it over without adding a second one.
+template <class Face, class Source>
+ObjectRef<Face> ownedFace(Source& source) {
     void* face = nullptr;
-    if (object.queryInterface(IEventRegion::iid, &face) != kResultOk || !face) return nullptr;
-    return adoptRef(static_cast<IEventRegion*>(face));
+    if (source.queryInterface(Face::iid, &face) != kResultOk || !face) return nullptr;
+    return adoptRef(static_cast<Face*>(face));
+}
+
+// The region's lyric list (no reference added). Null without a region, without a list, or when the
+// list is of another class.
+LyricsEventList* lyricListOf(const IEventRegion* region) {
+    return region ? unknown_cast<LyricsEventList>(region->getEventList()) : nullptr;
 }
 
 } // namespace
@@ -151,14 +158,13 @@
         if (const ObjectRef<Iterator> items = adoptRef(container->newIterator())) takeRegions(*items);
         return;
     }
-    void* face = nullptr;
-    if (!source || source->queryInterface(IEventRegionContainer::iid, &face) != kResultOk || !face) return;
-    const ObjectRef<IEventRegionContainer> list = adoptRef(static_cast<IEventRegionContainer*>(face));
-    IIterator* walker = list->newRegionIterator();
-    Iterator* items = unknown_cast<Iterator>(walker);
-    if (items) takeRegions(*items);
-    // The walker is released even when it is not an Iterator and was never walked.
-    if (walker) walker->release();
+    if (!source) return;
+    const ObjectRef<IEventRegionContainer> list = ownedFace<IEventRegionContainer>(*source);
+    if (!list) return;
+    // Adopted before the cast, so the walker is released even when it is not an Iterator and is
+    // never walked.
+    const ObjectRef<IIterator> walker = adoptRef(list->newRegionIterator());
+    if (auto* items = unknown_cast<Iterator>(walker.get())) takeRegions(*items);
 }
 
 // An insertion sort over two parallel vectors: starts[i] is the start of regions[i], so both
@@ -177,7 +183,7 @@
         if (first && element->canCast(EventRegion::typeInfo))
             sorting = static_cast<EventRegion*>(element)->getTimeContext();
         first = false;
-        const ObjectRef<IEventRegion> region = regionFace(*element);
+        const ObjectRef<IEventRegion> region = ownedFace<IEventRegion>(*element);
         if (!region) continue;
         MediaTime start(sorting, kMediaTimeSeconds, 0);
         region->getStartTime(start);
@@ -195,18 +201,16 @@
     // Sets currentRegion as a side effect, which is what getCurrentRegion() reports. It may hold a
     // region without lyrics for a moment; next() overwrites it with the following region or clears
     // it at the end.
-    currentRegion = regionFace(object);
-    if (currentRegion)
-        if (auto* list = unknown_cast<LyricsEventList>(currentRegion->getEventList())) return list;
-    void* face = nullptr;
-    if (object.queryInterface(IRegionStandIn::iid, &face) != kResultOk || !face) return nullptr;
-    const ObjectRef<IRegionStandIn> standIn = adoptRef(static_cast<IRegionStandIn*>(face));
+    currentRegion = ownedFace<IEventRegion>(object);
+    if (LyricsEventList* list = lyricListOf(currentRegion.get())) return list;
+    const ObjectRef<IRegionStandIn> standIn = ownedFace<IRegionStandIn>(object);
+    if (!standIn) return nullptr;
     // No reference comes with this pointer, so standIn is kept until the function ends and
-    // regionFace() takes a reference of its own.
+    // ownedFace() takes a reference of its own.
     Object* stoodFor = Object::castFrom(standIn->getStoodForRegion());
     if (!stoodFor) return nullptr;
-    currentRegion = regionFace(*stoodFor);
-    return currentRegion ? unknown_cast<LyricsEventList>(currentRegion->getEventList()) : nullptr;
+    currentRegion = ownedFace<IEventRegion>(*stoodFor);
+    return lyricListOf(currentRegion.get());
 }
 
 // With regions A (two syllables), B (none) and C (one), the calls return A1, A2, C1, null;
